The opening-balance screen says entries are booked against equity, but before "Doorboeken" is pressed it does not say which account the amount leaves and which it goes to. The direction differs: payables are booked to equity, while receivables and financial accounts are booked from it. A wrong choice only shows up once the balances have changed. Show beside each panel's button the entry it would book: both account names and the amount with its stored decimals. Show nothing there while booking is not allowed. Keep the panels' height, and make long names readable in a tooltip.

Each panel opens with one fixed sentence, kAgainstEquity: "Er wordt geboekt t.o.v. het eigen vermogen". That is true for every entry, but it leaves out the part a user can get wrong. The comment below the constant says that a payable lowers 201 while a receivable raises 211 and any other account rises. The amount therefore moves in opposite directions within the same right-hand panel, and the screen does not say so before the button is pressed.

The only feedback before booking comes from updateControls, which enables a button when bookingAllowed is true. That tells the user that something can be booked, not what. Once bookFrom has run, the amount is in the ledger and undoing it takes another entry. A short line such as "Van X naar Y: bedrag" beside the button lets the user check the entry at the moment it matters.

I consider wording it as equity rising or falling, and reject that. A booking subtracts from one account and adds to the other, so entering money in the bank lowers the stored balance of account 70, although the association is better off in ordinary language. A text saying that equity falls would be correct for the stored figure and confusing for the treasurer. Naming the account the amount leaves and the account it goes to has no such ambiguity, and it matches how openingEntryFor describes an entry.

The preview must not get its own idea of the direction. The opening comment of the file says that bookFrom books using openingEntryFor, so entryPreview calls the same function and prints its from and to. If the mapping changes later, the line follows. The condition is shared as well: entryPreview returns an empty string unless bookingAllowed is true, so the text and the enabled button always agree. That check also makes it safe to dereference the selected account and the amount, because bookingAllowed needs a chosen account and a non-zero amount.

For the names I read the accounts table through ledgerquery::account instead of taking the text of the radio button. A button's text can carry doubled ampersands to suppress a mnemonic, and those would show up literally in a label. The query does not move the table's cursor, so running it from the 500 ms timer does not disturb anything else. It only runs when there is an entry to describe. When the table lacks the account, the line falls back to its number, which still identifies it.

The class declaration stays as it is, so the panel gets no new member for the label. The constructor gives the label an object name and updateControls looks it up with findChild, searching inside one panel at a time. Both panels can therefore use the same name without mixing up their lines. updateControls is also the right place because it has state_.numberFormat at hand and already runs for both panels, whereas signal connections inside the panel would need a number format that the constructor does not receive.

Layout needs some care, because the left panel holds a long list of accounts and the screen is meant to fit a 768-pixel-high display. Today book_ has a row of its own, aligned left, so the space to its right is free. I put the label there in a QHBoxLayout with the stretch on the label, which keeps the button at the left and adds no row. The label's horizontal size policy is Ignored, so a long account name cannot widen the window while someone types. Such a name is cut off instead, and the tooltip holds the same full text. The label uses plain text format, so an account name containing markup characters is shown literally.

As an example, take the right panel with payables chosen, named "Te betalen" in the table, equity named "Eigen vermogen" and 75 typed. Today the button becomes enabled and nothing else in the panel reflects the entry. With the new line the user reads "Van Te betalen naar Eigen vermogen: 75.00". Switching to a receivables account named "Te ontvangen" turns it into "Van Eigen vermogen naar Te ontvangen: 75.00".

The amount goes through storedAmount and not amount. AmountEdit keeps up to four decimals but shows two when it loses focus, so 100.004 appears as 100.00 in the field. The preview shows 100.004, which is what would be booked. A negative amount keeps its minus sign and the accounts keep their order, just as they are passed to the booking. The three-argument form of arg also matters, since an account name that happens to contain "%2" must not be treated as a placeholder.

After a successful booking the amount is cleared, so the updateControls call at the end of bookFrom empties the line along with disabling the button. If the booking fails before that, the amount probably stays and so does the preview, which is still accurate. A test should pin down the text for a payable, a receivable and a financial account, the 100.004 case, and an empty line without an amount, without an account and after booking. It should also check that filling in one panel leaves the other panel's line empty.

@@ -4,7 +4,8 @@
  * own fields, its own display of equity, its own account choice and its own book button. Each
  * button calls bookFrom for its own panel. bookFrom books against equity using openingEntryFor,
  * marks the financial data as changed, refills both panels and the last journal number, and shows
- * the popup. updateControls then enables each button by its own panel's bookingAllowed.
+ * the popup. updateControls then enables each button by its own panel's bookingAllowed, and
+ * shows beside it the entry the button would book: from which account, to which, how much.
  */
 #include "ui/entry/invoerstartbalans.h"
 
@@ -36,6 +37,9 @@
 // Shown at the top of each panel.
 const QString kAgainstEquity = QStringLiteral("Er wordt geboekt t.o.v. het eigen vermogen");
 
+// Object name of the line beside each panel's book button; updateControls finds it by this name.
+const QString kEntryPreview = QStringLiteral("VoorbeeldBoeking");
+
 // How an opening item is booked against equity: a payable lowers 201 and is kept as an open
 // item, a receivable raises 211 and is kept likewise, any other account rises.
 struct OpeningEntry {
@@ -55,6 +59,27 @@
     default:
         return {chart::kEquity, account, declar::OpenItemAction::None};
     }
+}
+
+// The name of an account as the accounts table holds it, or its number when it is not there.
+QString accountName(const DbfTable& accounts, int number) {
+    const auto found = ledgerquery::account(accounts, number);
+    return found ? found->name : QString::number(number);
+}
+
+// The entry the panel's book button would make as the panel is filled in now; empty while
+// booking is not allowed. The amount has its stored decimals, which the field itself rounds
+// away when it does not have the focus.
+QString entryPreview(const OpeningBalancePanel& panel, const DbfTable& accounts,
+                     const NumberFormat& format) {
+    if (!panel.bookingAllowed()) {
+        return QString();
+    }
+    const OpeningEntry entry = openingEntryFor(*panel.accountChoice()->selectedAccount());
+    // One call with all three texts, so a "%" in an account name is left alone.
+    return QStringLiteral("Van %1 naar %2: %3")
+        .arg(accountName(accounts, entry.from), accountName(accounts, entry.to),
+             format.storedAmount(*panel.fields().amount->value()));
 }
 
 } // namespace
@@ -94,7 +119,16 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(box, 1);
-    outer->addWidget(book_, 0, Qt::AlignLeft);
+    // The preview stands beside the button, so the panel grows no higher. Its own width is
+    // ignored, so a long account name is cut off instead of widening the screen.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kEntryPreview);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* bookRow = new QHBoxLayout;
+    bookRow->addWidget(book_);
+    bookRow->addWidget(preview, 1);
+    outer->addLayout(bookRow);
 }
 
 void OpeningBalancePanel::setNumberFormat(const NumberFormat& format) {
@@ -211,13 +245,19 @@
         // Ready for the panel's next entry.
         panel.fields().date->setFocus();
     });
-    // Runs after guarded returns, so the cleared amount disables that panel's button.
+    // Runs after guarded returns, so the cleared amount disables that panel's button and
+    // empties its preview.
     updateControls();
 }
 
 void TForm5::updateControls() {
     for (OpeningBalancePanel* panel : {financial_, openItems_}) {
         panel->bookButton()->setEnabled(panel->bookingAllowed());
+        const QString text = entryPreview(*panel, data_.rekeningtabel, state_.numberFormat);
+        auto* preview = panel->findChild<QLabel*>(kEntryPreview);
+        preview->setText(text);
+        // The whole text, for when the line is too narrow for it.
+        preview->setToolTip(text);
     }
 }
 
